An event's showcase is shown on an unattended screen at the venue, but the page loads once and keeps showing what it had then, such as an old event name. Let the showcase address take an optional `refresh` query value, a whole number of seconds from 5 to 3600, so the page reloads itself at that interval, including when the showcase is not found. Other values are ignored, and addresses without it behave as today.

The showcase route looks up the event by id and answers with its name and a short text, or with a 404 page when no stored event matches. The handler reads the `id` path parameter and never looks at the query. Neither reply gets anything in this handler that makes a browser load the page again. That suits a page somebody opens by hand, but this one is meant for a screen at the venue, where probably nobody is around to press reload after the event is renamed.

I want the interval in the address, because that is the one thing whoever sets up the screen controls. The `Refresh` response header does the job without script: given only a number, the browser loads the same address again after that many seconds, query included, so the reload repeats for as long as the page stays open. `Reply` already carries a list of headers, so a small helper can take a finished page and append to it. The alternative is a meta tag in the markup, but then `htmlPage` would need another parameter that most pages have no use for. I also send `Cache-Control: no-store` along with `Refresh`, since a reload answered from a cache would defeat the purpose.

The bounds need a decision. Below 5 seconds a screen would mostly flicker and load the service for nothing, and above 3600 the setting hardly matters. For a value outside the range, or one that is no integer, I could throw `HttpError` with a 400. I prefer to ignore it: the venue screen then still shows the event instead of a refusal, and an address that happens to carry an odd `refresh` value today still gets its page. A missing value reads as an empty string, which `toInt` rejects, so it takes the same path.

The 404 reply should honour the value too. If the screen is opened before the event reaches the store, it would otherwise stay on "Showcase not found" until someone intervenes. With the header on that reply as well, the screen picks up the event at the next reload, and the status remains 404 until then.

Take an event `e1` named "Summer Party". Today `/events/e1/showcase?refresh=30` gives the page with status 200 and no `Refresh` header. Afterwards the same body and status come with `Refresh: 30` and `Cache-Control: no-store`. With `?refresh=2` or `?refresh=soon` the reply gains neither header, exactly as with no query. A test should pin down those cases, the two accepted limits 5 and 3600, the rejected neighbours 4 and 3601, and an unknown id with `?refresh=30`, which must answer 404 and still carry both headers.

@@ -20,6 +20,21 @@
                   "</p></body></html>\n")
                      .toUtf8();
     return reply;
+}
+
+// The page, loading itself again every so many seconds when the address asks
+// for it ("?refresh=30"), for a screen nobody attends. Anything but a whole
+// number within the limits leaves the page as it is.
+Reply withRefresh(Reply page, const Request& request) {
+    constexpr int minSeconds = 5;
+    constexpr int maxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = request.query().queryItemValue(QStringLiteral("refresh")).toInt(&isNumber);
+    if (!isNumber || seconds < minSeconds || seconds > maxSeconds) return page;
+    // Without an address of its own the header reloads the page's own one.
+    page.headers.append(qMakePair(QByteArray("Refresh"), QByteArray::number(seconds)));
+    page.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    return page;
 }
 
 const RouteFamily webPageRoutes([](Router& router, ServiceContext& context) {
@@ -84,16 +99,22 @@
 
     // An event's showcase: the slideshow of its captures for a screen at the
     // venue. The stand-in names the event; the slideshow is the service's.
+    // "?refresh=<seconds>" keeps the screen up to date, also while the event
+    // is not there yet.
     router.add(QStringLiteral("GET"), QStringLiteral("/events/:id/showcase"), Access::Public,
                [&store](const Request& request) {
                    const QString id = request.parameter(QStringLiteral("id"));
                    for (const auto& [accountId, document] : store.allEvents()) {
                        Q_UNUSED(accountId);
                        if (!id.isEmpty() && document.value(QStringLiteral("id")).toString() == id)
-                           return htmlPage(document.value(QStringLiteral("name")).toString(),
-                                           QStringLiteral("Showcase gallery: the event's captures as a slideshow."));
+                           return withRefresh(
+                               htmlPage(document.value(QStringLiteral("name")).toString(),
+                                        QStringLiteral("Showcase gallery: the event's captures as a slideshow.")),
+                               request);
                    }
-                   return htmlPage(QStringLiteral("Showcase not found"), QStringLiteral("This showcase does not exist."), 404);
+                   return withRefresh(htmlPage(QStringLiteral("Showcase not found"),
+                                               QStringLiteral("This showcase does not exist."), 404),
+                                      request);
                });
 
     // The web version of an event's sharing station. The page itself holds
